The tests for when idle heap memory goes back hand every idle figure straight to the policy, without first asking whether a reading is due. The editor is meant to ask that on each turn of its event loop, so nothing shows how the quarter-second spacing and the growth rule work together.

Please have the growth tests respect due readings, and cover figures that change between readings: growth that must wait, a rise or dip that is gone again, a late reading, and growth soon after a return. Existing expectations must stay as strict as they are.

The helper `returns_called_for` walks a list of figures and calls `policy.return_due` for each one, whatever time it carries. It never calls `reading_due`. That is enough to test the growth rule by itself, but it is not how the policy is meant to be used. The class comment says that the editor asks on every turn of its event loop and that the idle figure is read at most a few times a second. A caller therefore asks `reading_due` first and passes a figure on only when the answer is yes.

The consequence is that the two halves of the policy are tested apart. The growth cases ignore the spacing, and the timing checks near the end of the file look at `reading_due` alone. Nothing states what happens when the idle figure moves between two readings, although most turns of an event loop fall between readings.

Take a figure of 2 MB at 0 ms, then 40 MB at 16 ms, 249 ms and 250 ms, where only the last turn leaves 38 and the two before it carry a `left_mb` of 0. The present helper passes all four to `return_due`. Going by the header, that most likely calls for a return at turns 1, 2 and 3, since 40 is far more than 8 MB above both the baseline of 2 and the 0 that `returned` is told. With the gate in place, the turns at 16 ms and 249 ms are not read, the turn at 250 ms is, and the only return is at turn 3.

A dip shows the opposite kind of mistake. With 20 MB at 0 ms, 2 MB at 100 ms and 27 MB at 250 ms, the present helper shows the policy the low figure, so 27 counts as 25 MB of growth and a return is called for. When readings are respected, the 2 MB is never seen, growth is 7 MB above the baseline of 20, and no return follows. The mirrored case, a rise to 40 MB at 100 ms that is back at 2 MB by 250 ms, must not lead to a return either.

I want the helper itself to behave as the editor does, rather than keep it and add a second one beside it. Two loops that differ only in one condition would leave the growth cases running in a way that no real caller should use. So the single helper becomes `take_turns`. It asks `reading_due`, notes the turn as read, asks `return_due`, and tells the policy what the return left. The element type becomes `turn`, because an entry is no longer necessarily a reading.

The gate brings one risk. If a turn in a growth case were skipped, that case could pass for the wrong reason, most easily where no return is expected. To rule this out, the helper reports both the turns it read and the turns at which it made a return, grouped in `asked_for`. The growth test then also requires the number of readings to equal the number of turns. Its turns are a quarter second apart, so a reading is due at each, and its expectations about returns stay exactly as they are.

The very first turn in these lists is at time zero. A fresh policy has to allow a reading there even though no time has passed. The header keeps a `read_before_` flag beside `last_reading_`, which is probably there for exactly this purpose. The new count of readings also makes such a failure visible instead of letting it shift the baseline silently.

The late reading deserves a case of its own. If a turn comes only at 400 ms, the next reading should be due at 650 ms and not at 500 ms, because `between_readings` is a minimum distance and not a grid. With 2 MB at 0 ms and 400 ms, and 40 MB at 500 ms and 650 ms, I expect readings at turns 0, 1 and 3 and a return at turn 3. A policy that counted from multiples of 250 ms would read at 500 ms and fail this case.

Growth soon after a return matters as well. Suppose a return at 250 ms leaves 38 MB, and the figure is 60 MB at 300 ms and at 500 ms. The second return has to wait for the reading at 500 ms, even though 22 MB of growth is already there at 300 ms. The present timing test touches on this: its comment says that after a return the next reading is due as before, yet the only check after `returned(0)` is that none is due at 5100 ms. I add that none is due at 5249 ms and that one is due at 5250 ms, so the statement is checked on both sides of the boundary.

For the new cases I use a table in the same shape as the growth test, with a label for `SCOPED_TRACE`, the turns, and the expected readings and returns. Comparing both lists makes a failure easy to read: a wrong reading points to the spacing, while a wrong return with the right readings points to the growth rule. All the figures stay in whole megabytes, as before.

Nothing outside the tests needs to change. The calls involved, `reading_due`, `return_due` and `returned`, are all declared in the header already, and the expected values follow from its description together with the checks that exist today. The renamed type and helper sit in an unnamed namespace, so no other file can depend on them.

@@ -14,31 +14,41 @@
 
 constexpr std::size_t mb = std::size_t(1) << 20;
 
-struct reading {
+// A turn of the event loop, with the idle figure that a reading would find.
+struct turn {
   milliseconds at;
   std::size_t idle_mb;
   // A return is made when the policy calls for one; this is what it leaves.
   std::size_t left_mb;
 };
 
-// The readings at which a return is called for, each taken at once.
-std::vector<int> returns_called_for(const std::vector<reading>& readings) {
+// What the policy asks for, as the numbers of the turns it asks at.
+struct asked_for {
+  std::vector<int> readings;
+  std::vector<int> returns;
+};
+
+// Takes the turns as the editor does: the figure is read only when a reading
+// is due, and a return called for is made at once.
+asked_for take_turns(const std::vector<turn>& turns) {
   heap_return_policy policy;
-  std::vector<int> called;
-  for (std::size_t n = 0; n < readings.size(); ++n) {
-    const reading& r = readings[n];
-    if (!policy.return_due(r.idle_mb * mb, r.at)) continue;
-    called.push_back(int(n));
-    policy.returned(r.left_mb * mb);
+  asked_for asked;
+  for (std::size_t n = 0; n < turns.size(); ++n) {
+    const turn& t = turns[n];
+    if (!policy.reading_due(t.at)) continue;
+    asked.readings.push_back(int(n));
+    if (!policy.return_due(t.idle_mb * mb, t.at)) continue;
+    asked.returns.push_back(int(n));
+    policy.returned(t.left_mb * mb);
   }
-  return called;
+  return asked;
 }
 
 TEST(HeapReturnPolicy, CallsForAReturnOnceIdleMemoryHasGrownEnoughSinceTheLastOne) {
   static_assert(heap_return_policy::worth_returning == 8 * mb);
   struct policy_case {
     const char* label;
-    std::vector<reading> readings;
+    std::vector<turn> turns;
     std::vector<int> returns;
   };
   const policy_case cases[] = {
@@ -76,7 +86,46 @@
   };
   for (const policy_case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(returns_called_for(c.readings), c.returns);
+    const asked_for asked = take_turns(c.turns);
+    // These turns are a quarter second apart: the figure is read at each.
+    EXPECT_EQ(asked.readings.size(), c.turns.size());
+    EXPECT_EQ(asked.returns, c.returns);
+  }
+}
+
+TEST(HeapReturnPolicy, SeesOnlyTheFiguresOfTheReadingsThatAreDue) {
+  struct due_case {
+    const char* label;
+    std::vector<turn> turns;
+    std::vector<int> readings;
+    std::vector<int> returns;
+  };
+  const due_case cases[] = {
+      {"growth waits for the next reading",
+       {{milliseconds(0), 2, 0}, {milliseconds(16), 40, 0}, {milliseconds(249), 40, 0},
+        {milliseconds(250), 40, 38}},
+       {0, 3}, {3}},
+      {"a rise gone before the next reading",
+       {{milliseconds(0), 2, 0}, {milliseconds(100), 40, 0}, {milliseconds(250), 2, 0}},
+       {0, 2}, {}},
+      {"a dip gone before the next reading",
+       {{milliseconds(0), 20, 0}, {milliseconds(100), 2, 0}, {milliseconds(250), 27, 0}},
+       {0, 2}, {}},
+      // The quarter second runs from the late reading, not from when it was due.
+      {"a late reading",
+       {{milliseconds(0), 2, 0}, {milliseconds(400), 2, 0}, {milliseconds(500), 40, 0},
+        {milliseconds(650), 40, 40}},
+       {0, 1, 3}, {3}},
+      {"growth soon after a return",
+       {{milliseconds(0), 2, 0}, {milliseconds(250), 40, 38}, {milliseconds(300), 60, 0},
+        {milliseconds(500), 60, 60}},
+       {0, 1, 3}, {1, 3}},
+  };
+  for (const due_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const asked_for asked = take_turns(c.turns);
+    EXPECT_EQ(asked.readings, c.readings);
+    EXPECT_EQ(asked.returns, c.returns);
   }
 }
 
@@ -91,6 +140,8 @@
   // A return is no reading: the next one is due as before.
   policy.returned(0);
   EXPECT_FALSE(policy.reading_due(milliseconds(5100)));
+  EXPECT_FALSE(policy.reading_due(milliseconds(5249)));
+  EXPECT_TRUE(policy.reading_due(milliseconds(5250)));
 }
 
 }  // namespace
